When a write changes a list in the data model, some listeners on its elements are not told. Removing an element shifts the later ones down, yet listeners on those later indexes, or on paths inside them, hear nothing and go on showing old values. Appending through "-" does not reach a listener already waiting on the index that the new element gets. Both kinds of listener should be told, once per write, while listeners on elements before a removed one stay quiet. A listener registered on "-" itself need not hear appends any more.

DataModel::set() ends by calling notifyAround() with the pointer spelled from the tokens the caller passed. For an object key that is right, because the written path is exactly the place that changed. For an array it is not always right. The path the caller wrote and the elements that changed can differ in two ways, and both leave listeners with stale data.

The first way is removal. Take {"items": ["a", "b", "c"]} with a listener on "/items/2", and remove "/items/1". The present code erases index 1, which leaves ["a", "c"], and then notifies around "/items/1". The listener on "/items/2" last read "c", and that index no longer exists, but "/items/2" is neither inside "/items/1" nor above it, so nothing is called. With a longer list every index after the removed one has the same problem, since each now holds its neighbour's value.

The second way is an append through "-". With the same list, writing "d" to "/items/-" creates index 3, but the path handed to notifyAround() is still "/items/-". A listener on "/items/3", registered before the element existed, is not told. Had the caller written "/items/3" instead, the data would be the same and the listener would hear. The walk over the earlier tokens has the same flaw: "/items/-/name" appends an object and then notifies with "-" still in the path.

For the append I replace the token with std::to_string(*index) at the two points where an element is really pushed, which means tokens can no longer be const in set(). I do it only there because "-" resolves to the array size, so it can only ever lead to the append branch. In an object "-" is an ordinary key and stays as it is. A removal at "-" removes nothing, and I leave its path and its true result alone.

For removal the simplest idea is to notify around the array itself, with "/items" instead of "/items/1". That reaches the shifted elements, but also the listeners on "/items/0", whose value did not change. The model promises that a change tells the listeners of the path, of the paths inside it and of those that contain it, and nobody else. The surface view binds its nodes through listen(), so needless calls there probably mean needless refreshes.

Calling notifyAround() once per shifted index is no better, because each call would tell the root and the array's own listeners again. Instead I want one extra list: the listened paths whose index lies after the removed one and below the size the array had before the erase. A small helper, movedPaths(), can collect it in one pass over the sorted map, starting at the array's prefix, so the work depends on the listeners under that array and not on its length. It parses the index with indexToken(), so paths that name no element are left out: a token that is not a valid index gives none, and "-" gives the size, which the upper bound excludes.

The size before the erase matters. In the example, movedPaths() gets removed index 1 and size 3, so "/items/2" qualifies even though the array now has two elements. With the new size the last listener would be missed, and it is the one whose element has gone. A path such as "/items/2/name" qualifies too, because only the token right after the prefix is compared. Removing the last element gives an empty list, and its own path is already covered by notifyAround().

The collected paths must be called the same way notifyAround() calls its own: look each one up again, skip it if it is missing or empty, and hold notifying_ above zero so that listen() does not sweep the map meanwhile. I do not want two copies of that loop, so it moves into a file-local tell() that takes the map and the counter. The header then needs no new member. The comment in listen() that explains the postponed sweep has to name tell(), since that is where the map entry is in use.

In set() the order is notifyAround() first and the shifted paths after it. The tree is final before either call, so every listener reads the new data. The two sets of paths do not overlap, so no listener is called twice for one removal. One difference remains for a caller to notice: a listener on "/items/-" used to hear an append written as "-", and now it does not, because the write is reported under the real index. I accept that, as "-" never names an existing element.

Tests should pin the removal example: with listeners on "/items", "/items/0", "/items/1" and "/items/2", removing "/items/1" calls all but "/items/0", each once. A listener on "/items/2/name" in a list of objects covers nested paths. For appends, a listener on "/items/3" should hear both "/items/-" and "/items/-/name" written to a list of three. An object with a key "-" should still notify "/obj/-".

@@ -24,6 +24,38 @@
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
   if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
   return n;
+}
+
+using ListenerMap = std::map<std::string, Listeners<>>;
+
+// The listened paths at or inside the elements that came after `removed`, an index just taken out
+// of an array. `path` is the pointer of the removed element and `size` the array's size before the
+// removal, so the last index, which no longer exists, is included.
+std::vector<std::string> movedPaths(const ListenerMap& listeners, const std::string& path,
+                                    std::size_t removed, std::size_t size) {
+  const std::string prefix = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> moved;
+  for (auto it = listeners.lower_bound(prefix); it != listeners.end(); ++it) {
+    const std::string& p = it->first;
+    if (p.compare(0, prefix.size(), prefix) != 0) break;
+    const std::size_t slash = p.find('/', prefix.size());
+    const auto index = indexToken(p.substr(prefix.size(), slash - prefix.size()), size);
+    // "-" gives the size, which names no element.
+    if (index && *index > removed && *index < size) moved.push_back(p);
+  }
+  return moved;
+}
+
+// Calls the listeners of `paths`. `notifying` is a counter, not a flag: a listener may call set()
+// and start a notification inside this one.
+void tell(ListenerMap& listeners, int& notifying, const std::vector<std::string>& paths) {
+  ++notifying;
+  for (const auto& p : paths) {
+    auto it = listeners.find(p);
+    if (it == listeners.end()) continue;
+    if (!it->second.empty()) it->second.notify();
+  }
+  --notifying;
 }
 
 std::string normalised(const std::string& path) {
@@ -115,7 +147,7 @@
 }
 
 bool DataModel::set(const std::string& path, std::optional<nlohmann::json> value) {
-  const auto tokens = pointerTokens(path);
+  auto tokens = pointerTokens(path);
   if (!tokens) return false;
   if (tokens->empty()) {
     // The root stays an object: removing it, or writing a scalar or list there, leaves {} and
@@ -145,6 +177,8 @@
       if (*index == at->size()) {
         if (!value) return true;
         at->push_back(nlohmann::json::object());
+        // Listeners know the new element by its index, not by "-".
+        (*tokens)[i] = std::to_string(*index);
       }
       at = &(*at)[*index];
     } else if (at->is_null()) {
@@ -155,6 +189,7 @@
     }
   }
   const std::string& last = tokens->back();
+  std::vector<std::string> moved;  // listened paths whose element a removal shifts
   if (at->is_null()) *at = nlohmann::json::object();
   if (at->is_object()) {
     if (value) {
@@ -168,9 +203,13 @@
     if (!value) {
       // Later elements move down by one. An index at the end has nothing to remove and still
       // counts as success.
-      if (*index < at->size()) at->erase(*index);
+      if (*index < at->size()) {
+        moved = movedPaths(listeners_, pointerOf(*tokens), *index, at->size());
+        at->erase(*index);
+      }
     } else if (*index == at->size()) {
       at->push_back(std::move(*value));
+      tokens->back() = std::to_string(*index);  // "-" is told as the real index
     } else {
       (*at)[*index] = std::move(*value);
     }
@@ -178,6 +217,8 @@
     return false;
   }
   notifyAround(pointerOf(*tokens));
+  // None of these is at, above or under the path just told, so nobody hears one removal twice.
+  tell(listeners_, notifying_, moved);
   return true;
 }
 
@@ -185,7 +226,7 @@
   // Paths nobody listens to any more go now and then (never during a notification).
   if (++listensSinceSweep_ >= kListenSweepEvery && notifying_ == 0) {
     // A sweep that falls due during a notification waits for a listen() outside one, because
-    // notifyAround() is then using an entry of the map.
+    // tell() is then using an entry of the map.
     listensSinceSweep_ = 0;
     std::erase_if(listeners_, [](const auto& entry) { return entry.second.empty(); });
   }
@@ -215,14 +256,7 @@
       if (p.size() == path.size() || p[path.size()] == '/') hit.push_back(p);
     }
   }
-  // A counter, not a flag: a listener may call set() and start a notification inside this one.
-  ++notifying_;
-  for (const auto& p : hit) {
-    auto it = listeners_.find(p);
-    if (it == listeners_.end()) continue;
-    if (!it->second.empty()) it->second.notify();
-  }
-  --notifying_;
+  tell(listeners_, notifying_, hit);
 }
 
 std::string displayText(const nlohmann::json& value) {
